The tests for damaged player files spoil one line at a time, and for the high-score table that is always the last line. A table that loses its last entry looks the same whether or not the remaining entries close up, so that rule goes unchecked. Please cover a high-score file and a profile with two unreadable lines each, including the best score. The readable values must load, an unchanged save must leave the file alone, and later changes must be saved without losing anything readable. Also check where a low score enters a table with free places.

The high-score test damages line 9, the last of the ten lines, and then checks that places 0 to 8 hold the shipped names and that place 9 is empty. Those checks are sound, but the position of the damage makes them weak. When the last line is lost, every other entry is already in its final place, so a loader that left a hole where the bad line stood would give the same table as a loader that closes up.

The rule I want to pin is stated for `loadHighScores`: only the entries that could be read take places in the table, best first. To see it work, the damage has to come before some readable entries. Damaging line 0 forces everything below it to move up by one place. Damaging line 5 as well forces the last four entries to move up by two, so a loader that corrects for only one bad line would also be caught.

The profile test has a related limit. It damages line 4 alone, so it shows that one bad line goes back as it stood but says nothing about two. `decryptReadable` returns a vector of damaged lines and `encryptFile` takes a vector to keep, so the interface clearly expects several. A second damaged line also checks that the readable lines between the two, and those after both, are still unscrambled and scrambled correctly, since the key position runs on over the whole file.

The helper `damageLine` takes a single index. Calling it twice would work, because it rereads the file and replacing a code does not change the number of lines. I still prefer a helper that takes the list of lines, because a test then states the whole damage in one call and the file is written once. An `std::initializer_list<size_t>` is enough, and the two present calls become `{9}` and `{4}` with the same effect. I rename the helper to `damageLines`, and since it is a protected member of the fixture, both of its calls can move with it.

Inside the helper, the search for each line starts again from the beginning of the text. That matters because writing "999" over a shorter code shifts every later offset. An offset computed before the replacement could be wrong afterwards, whereas counting line ends afresh is always right. The order of the indexes therefore makes no difference.

Concretely, the present call with 9 leaves nine entries, with `shipped[0]` still at place 0 and `highScoresInUse()` equal to 9. With `{0, 5}`, eight entries remain: `shipped[1]` to `shipped[4]` belong at places 0 to 3, and `shipped[6]` to `shipped[9]` belong at places 4 to 7. Places 8 and 9 have empty names, and `highScoresInUse()` must be 8. I compare scores as well as names, so that a name paired with a neighbour's score does not pass.

Free places also affect where a new score enters. `highScorePlace` promises the place before the first entry that the score equals or beats, else the first free place, and 10 when it enters nowhere. With line 9 unread, a score one below `shipped[8].score` beats nothing that was read, so it must get place 9. With lines 0 and 5 unread, a score one below `shipped[9].score` must get place 8. Once the table is full again, that same score must get 10. These three values cover both the free-place branch and the refusal.

For the save, I fill both free places before writing. After only one new entry, one unread line would still be outstanding, and the exact contents of the file would then depend on how the save treats that line in a ten-entry table. The declared rule for that is only that damaged lines go back where the form allows, which is too loose for an exact comparison. With two entries, scored one and two above the shipped best, the table is full and the expected file is definite: "Two", "One", then the eight entries that were read. I use `putHighScore` here, because it promises that entries move down into a free place where there is one.

After that save the file should be whole, so I also load it again and expect error number 0. This closes the loop for a player: the first start reports the damage, the player's new scores are saved, and a later start reads ten entries without complaint. The `.damaged` copy must still hold the original bytes at the end, since it is the only place where the two unread lines survive.

For the profile I choose lines 2 and 10, which are `items[1]` and `musicNotes`. One is a 16-bit count and the other a 32-bit number, and they lie far enough apart to leave several readable lines between them. After the load, `items` must be 1, 0, 3, 4, 5, 6 and `musicNotes` must be 0, while the credits, the theme and the volume are as in the file. I then set the credits to 13 and the volume to 40, so one change lies before both damaged lines and one after them. The saved file must show both changes and have lines 2 and 10 exactly as they stood.

I keep the new credits at two digits on purpose. A value of another length would move the key position of everything that follows, including the damaged lines, and whether those can then go back unchanged is probably a separate question about the form. I also leave the two unread values untouched in memory, because how a change to an unread count is merged is a different rule from the one tested here.

Both new tests repeat the check that a save with nothing changed leaves the damaged bytes alone, because that is the promise most easily broken when several lines are empty in memory. The file needs `<algorithm>` for `std::copy`, plus `<initializer_list>` and `<vector>`. No existing check is relaxed, and the program itself does not change. The one thing to confirm by running the tests is that the loader handles an unreadable line in the middle of the table as its declared rule says.

@@ -1,7 +1,10 @@
 // Files that could not be read whole at start-up are never written over with
 // what was not read; saves write only into the program folder.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "data_helpers.h"
 #include "datafiles/damaged_files.h"
@@ -31,12 +34,15 @@
         resetSharedState();
     }
 
-    // Makes the first code of one scrambled line impossible (above 255).
-    void damageLine(const std::string& relative, size_t line) {
+    // Makes the first code of each of these scrambled lines (counted from 0)
+    // impossible (above 255).
+    void damageLines(const std::string& relative, std::initializer_list<size_t> lines) {
         std::string bytes = readBytes(folder.file(relative));
-        size_t at = 0;
-        for (size_t i = 0; i < line; ++i) at = bytes.find("\r\n", at) + 2;
-        bytes.replace(at, bytes.find('.', at) - at, "999");
+        for (const size_t line : lines) {
+            size_t at = 0;
+            for (size_t i = 0; i < line; ++i) at = bytes.find("\r\n", at) + 2;
+            bytes.replace(at, bytes.find('.', at) - at, "999");
+        }
         testing::writeBytes(folder.file(relative), bytes);
     }
 
@@ -63,7 +69,7 @@
 };
 
 TEST_F(UnreadFilesTest, DamagedHighScoreLineKeepsTheOtherEntries) {
-    damageLine("init/6095", 9);
+    damageLines("init/6095", {9});
     const std::string damaged = readBytes(folder.file("init/6095"));
     EXPECT_EQ(loadFault(loadHighScores), std::make_pair(err::InvalidCall, std::string("init/6095.damaged")));
     EXPECT_EQ(readBytes(folder.file("init/6095.damaged")), damaged);
@@ -78,6 +84,7 @@
     // A new entry takes the place of the unread line, and is saved with the
     // entries that were read; the damaged line is in the copy.
     EXPECT_EQ(highScoresInUse(), 9u);
+    EXPECT_EQ(highScorePlace(shipped[8].score - 1), 9u);  // below all that were read: the free place
     for (size_t j = 9; j > 0; --j) highScores[j] = highScores[j - 1];
     highScores[0] = {"New", shipped[0].score};
     saveHighScores();
@@ -88,8 +95,46 @@
     EXPECT_EQ(highScoresInUse(), 10u);
 }
 
+TEST_F(UnreadFilesTest, SeveralDamagedHighScoreLinesLeaveNoGaps) {
+    damageLines("init/6095", {0, 5});  // the best entry and one in the middle
+    const std::string damaged = readBytes(folder.file("init/6095"));
+    EXPECT_EQ(loadFault(loadHighScores), std::make_pair(err::InvalidCall, std::string("init/6095.damaged")));
+
+    // The entries that were read close up, best first; the free places are last.
+    std::vector<HighScoreEntry> read;
+    for (size_t i = 0; i < shipped.size(); ++i)
+        if (i != 0 && i != 5) read.push_back(shipped[i]);
+    EXPECT_EQ(highScoresInUse(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(highScores[i].name, read[i].name) << i;
+        EXPECT_EQ(highScores[i].score, read[i].score) << i;
+    }
+    EXPECT_EQ(highScores[8].name, "");
+    EXPECT_EQ(highScores[9].name, "");
+    EXPECT_EQ(highScorePlace(shipped[9].score - 1), 8u);
+    saveHighScores();
+    EXPECT_EQ(readBytes(folder.file("init/6095")), damaged);
+
+    // Two new entries fill both free places; no entry that was read is lost.
+    const int32_t best = shipped[0].score;
+    putHighScore(highScorePlace(best + 1), {"One", best + 1});
+    putHighScore(highScorePlace(best + 2), {"Two", best + 2});
+    saveHighScores();
+    std::array<HighScoreEntry, 10> expected;
+    expected[0] = {"Two", best + 2};
+    expected[1] = {"One", best + 1};
+    std::copy(read.begin(), read.end(), expected.begin() + 2);
+    EXPECT_EQ(plainOf(folder, "\\init\\6095"), plainScores(expected));
+    EXPECT_EQ(highScorePlace(shipped[9].score - 1), 10u);
+    EXPECT_EQ(readBytes(folder.file("init/6095.damaged")), damaged);
+
+    // The file is whole again.
+    EXPECT_EQ(errorOf(loadHighScores), 0);
+    EXPECT_EQ(highScoresInUse(), 10u);
+}
+
 TEST_F(UnreadFilesTest, DamagedProfileLineKeepsTheOtherValues) {
-    damageLine("init/6702", 4);  // the bonus song's count
+    damageLines("init/6702", {4});  // the bonus song's count
     const std::string damaged = readBytes(folder.file("init/6702"));
     EXPECT_EQ(loadFault(loadProfile), std::make_pair(err::InvalidCall, std::string("init/6702.damaged")));
     EXPECT_EQ(credits, 12);
@@ -111,6 +156,33 @@
     EXPECT_EQ(kept[0].scrambled, testing::linesOfText(damaged)[4]);
     EXPECT_EQ(readBytes(folder.file("plain")),
               "13\r\n1\r\n2\r\n4\r\n\r\n6\r\n3\r\n1\r\n0\r\n1\r\n70000\r\nTessellane #1 - Pelvaro\r\n100\r\n");
+    EXPECT_EQ(readBytes(folder.file("init/6702.damaged")), damaged);
+}
+
+TEST_F(UnreadFilesTest, SeveralDamagedProfileLinesAllStayAsTheyWere) {
+    damageLines("init/6702", {2, 10});  // the Bombs and the music notes
+    const std::string damaged = readBytes(folder.file("init/6702"));
+    EXPECT_EQ(loadFault(loadProfile), std::make_pair(err::InvalidCall, std::string("init/6702.damaged")));
+    EXPECT_EQ(credits, 12);
+    EXPECT_EQ(items, (std::array<int16_t, 6>{1, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(musicNotes, 0);
+    EXPECT_EQ(themeName, "Tessellane #1 - Pelvaro");
+    EXPECT_EQ(musicVolume, 100);
+    saveProfile();
+    EXPECT_EQ(readBytes(folder.file("init/6702")), damaged);
+
+    // One change before both damaged lines and one after them.
+    credits = 13;
+    musicVolume = 40;
+    saveProfile();
+    const std::vector<DamagedLine> kept = decryptReadable(folder.file("init/6702"), folder.file("plain"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].index, 2u);
+    EXPECT_EQ(kept[0].scrambled, testing::linesOfText(damaged)[2]);
+    EXPECT_EQ(kept[1].index, 10u);
+    EXPECT_EQ(kept[1].scrambled, testing::linesOfText(damaged)[10]);
+    EXPECT_EQ(readBytes(folder.file("plain")),
+              "13\r\n1\r\n\r\n4\r\n5\r\n6\r\n3\r\n1\r\n0\r\n1\r\n\r\nTessellane #1 - Pelvaro\r\n40\r\n");
     EXPECT_EQ(readBytes(folder.file("init/6702.damaged")), damaged);
 }
 
